Keep the assistant's orb still under a press. Today any layout change on the page beneath makes the orb jump to its new place at once, even while a mouse button or finger is down on it. The release then lands beside the orb, so the insights or the assistant may not open, and the user has to chase it. The orb should stay where it was pressed, still above the page, and take its new place once the press ends. A press whose release never arrives must not pin it: shortly after a long press has been recognised, it should move anyway.

CornerKeeper treats every placement alike. When the event filter sees an event for which changesTheArea is true, it starts settle. That timer is single-shot with an interval of 0, so place runs on the next pass through the event loop. The only thing that stops place today is a missing orb, a missing over or an over that is not visible. Whether the user is pressing the orb at that moment plays no part.

That matters because PerviaOrb is a QAbstractButton with two gestures on the same press: a click opens the insight panel, and a press held for PerviaOrb::holdMs, which is 500 ms, opens the assistant. A button counts a click only when the release falls on it. If place moves the orb between press and release, the pointer has not moved but the release is now outside the button. Pages lay themselves out in several steps, as the constructor's comment says, so pressing the orb just after switching sections can run into this.

Take an example with the margins of 28 that a wide window gets. The area is 1000 by 700, the orb 100 by 100, and nothing needs to be kept clear. The corner is then at (872, 572). The user presses at (922, 622), which is (50, 50) inside the orb. While the button is down, a bar below the area appears and its height drops to 640. With the present code the orb goes to (872, 512), and the release at the same point is at (50, 110) in the orb's coordinates. That is below its 100 pixels of height, so no click results.

With the change, place sees that a press is going on, remembers that a placement is due, and leaves the orb at (872, 572). The release arrives at (50, 50) and counts as a click. The filter also sees that release and starts settle, so the orb goes to (872, 512) on a following pass of the event loop. The final position is the same as today; only the moment differs.

The obvious test for a press is isDown() on the orb, but it only answers half the question. Something still has to tell the keeper when to try again, and restarting a 0 ms timer until the button comes up would spin the event loop. The released signal is not a safe trigger either, because a plain setDown(false) does not emit it, and PerviaOrb handles its mouse events itself. The keeper already filters the events of the whole application, so it can watch the orb's own press and release without asking anything new of PerviaOrb.

A release can also fail to arrive. The long press opens the assistant while the button is still down, and a window that opens then may well take the release. If the keeper trusted the release alone, the orb could stay in a stale place indefinitely. So the press is represented by a single-shot timer, and place waits only while that timer is active. A release stops it early; otherwise it runs out by itself and the pending placement goes ahead.

The length of that timer follows from what the press is for. Once the orb has recognised a long press, the release opens nothing more, so there is no reason to stand still any longer. The filter runs before the orb handles the press, which means the keeper's timer starts slightly ahead of the orb's own. With exactly holdMs the orb could move just before the long press is recognised. I add 100 ms, which gives 600 ms and also covers the tolerance of Qt's coarse timers. Deriving it from PerviaOrb::holdMs keeps the two in step if that constant changes.

Waiting must not mean doing nothing at all. place also raises the orb after moving it, and a page that comes up in a stack can probably end up above its siblings. If place simply returned during a press, the orb might vanish behind the new page under the user's finger. The waiting branch therefore still calls raise(), and skips the move and the floatingMoved notification. The lists have nothing to learn from an orb that has not moved, and they are told when it does.

On the event side, the second press of a double click arrives as MouseButtonDblClick and deserves the same treatment as the first. I do not limit the check to the left button, since a right click opens the assistant and some platforms send the context menu event on release. With two buttons down, letting go of one does not end the press, so the release counts only when buttons() is Qt::NoButton. The Space key needs nothing, because a keyboard click does not depend on where the orb is.

The order of timers also works out. If settle is already pending when the press comes, place finds the press timer active and waits, so a change from just before the press is covered too. When the press ends, the keeper starts settle rather than calling place directly. The filter sees the release before the orb does, and a direct call would move the orb just ahead of the very event it was waiting for. If no placement came due during the press, its end starts nothing.

I considered holding the orb still while the pointer merely hovers over it, since it could also slip away just before a press. Hovering has no natural end, though, and the orb might then sit on a control of the new page for as long as the mouse rests there. A press is short and clearly aimed at the orb, so I limit the wait to that.

A test should press the orb, change the area's height, process events and check that the position is unchanged, then release and check that the click came through and the orb reaches its new corner. A second case should leave out the release and expect the new position once the wait has run out. A third should switch the current page of a stack during the press and check that the orb is still above it. Placement without a press keeps its present timing, because the press timer is inactive then and place goes straight on to its calculation.

@@ -7,6 +7,7 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
@@ -21,6 +22,9 @@
 constexpr int clearGap = 12;
 // How far the orb may go from its corner, either way, to stand clear.
 constexpr int farthestStep = 480;
+// The longest a press keeps the orb from moving: until the orb has surely told a long press, whose release
+// opens nothing more. A release may never come, as when the assistant opens under the finger and takes it.
+constexpr int longestPressMs = PerviaOrb::holdMs + 100;
 
 // A move of a scrolled content: the page scrolls, its layout stays. The end of a scrolled list keeps room
 // for the orb (floating_cover.h), so the orb stays where it stands rather than hopping along.
@@ -32,8 +36,8 @@
 }
 
 // Keeps the orb in its corner of the widget it lies over, or as near it as it stands clear of the controls
-// and figures of the page shown, placing it again once any change of layout under it has settled; it
-// lives as long as the orb.
+// and figures of the page shown, placing it again once any change of layout under it has settled and no
+// press is on the orb; it lives as long as the orb.
 class CornerKeeper : public QObject {
 public:
     CornerKeeper(PerviaOrb& orb, QWidget& over)
@@ -43,6 +47,9 @@
         settle.setSingleShot(true);
         settle.setInterval(0);
         connect(&settle, &QTimer::timeout, this, &CornerKeeper::place);
+        press.setSingleShot(true);
+        press.setInterval(longestPressMs);
+        connect(&press, &QTimer::timeout, this, &CornerKeeper::endPress);
         // A page lays itself out in steps after it shows (the till sets its ticket beside the articles
         // once it knows its width); every step of any page may move what the orb must keep clear of.
         QCoreApplication::instance()->installEventFilter(this);
@@ -53,6 +60,14 @@
         // A hidden area has no sizes to go by; it is placed again as it shows.
         if (orb == nullptr || over == nullptr || !over->isVisible())
             return;
+        // A click counts only where its release falls on the orb: moved now, the orb would slip from under
+        // the pointer. It waits where it stands, still above a page that has just come up.
+        if (press.isActive()) {
+            dueAfterPress = true;
+            orb->raise();
+            return;
+        }
+        dueAfterPress = false;
         const QMargins margins = orbCornerMargins(over->window()->width());
         const QRect area = over->rect();
         const QRect corner(area.width() - margins.right() - orb->width(),
@@ -71,6 +86,14 @@
         floatingMoved(*orb);
     }
 
+    // The press is over, or has lasted as long as it may: the orb takes the place it was kept from. It does
+    // so through the timer, as the orb has yet to receive the release seen here.
+    void endPress() {
+        press.stop();
+        if (dueAfterPress)
+            settle.start();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -81,6 +104,17 @@
         case QEvent::LayoutRequest:
             if (watched->isWidgetType() && changesTheArea(*static_cast<QWidget*>(watched), event->type()))
                 settle.start();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Any button: a right click opens something too, on some desktops only as it is released.
+            if (watched == orb.data())
+                press.start();
+            break;
+        case QEvent::MouseButtonRelease:
+            // With another button still down, the press goes on.
+            if (watched == orb.data() && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                endPress();
             break;
         default:
             break;
@@ -100,6 +134,10 @@
     QPointer<PerviaOrb> orb;
     QPointer<QWidget> over;
     QTimer settle;
+    // Runs while a press is on the orb, at most longestPressMs.
+    QTimer press;
+    // A change of layout settled during the press: the orb is to be placed once it ends.
+    bool dueAfterPress = false;
 };
 
 } // namespace
